The people's-view panel test runs everything as one long case, so an early failure hides later behaviour, and some checks prove little. The stack strip is expected to be empty for a hidden computer unit before anything has filled it. The check for Germany's turn uses only a German unit and runs after layer 0 is restored. Make the behaviours separate cases that start from a filled panel where emptiness is the point. Also cover a visible unit staying through a map picture, a destroyed unit being let go, and Germany's turn with a British unit's hex hidden in layer 0.

The present test is one sequence that depends on its own order. It finds three units, takes up one British unit in sight and one out of sight, shows the visible units, hides a hex, calls BlitPic1, restores the hex and finally hands the move to Germany. These are separate promises of the unit panel. An ASSERT that fails near the top ends the whole function, and an EXPECT that fails early leaves later steps running on a panel in an unclear state.

The order also weakens one of the checks. For the status lines, the test first calls uLabel4 with frontBriton and asserts that it is named, so the empty caption after uLabel4(rearBriton) means that something was cleared. The strip gets no such preparation. Show_StackOf(rearBriton) is the first strip call in the test, and the check after it only asks whether Strip() is empty.

A concrete case shows the difference. Suppose Show_Stack simply returned for a hex out of the people's sight and left the strip as it was. Under the present lines Strip() would still give an empty vector, because nothing in the test has filled the strip, and the check would pass. If frontBriton is in the strip beforehand, the same fault leaves a vector holding frontBriton, and the check fails as it should.

The last step has a similar weakness. Its comment says that on Germany's turn the panel is Germany's own again, whatever layer 0 holds. Just before it, however, the test writes the saved spot value back, and the unit it then names is rearGerman, one of the person's own units, which shows wherever it stands. If the panel wrongly kept consulting layer 0 on Germany's turn, this check would probably not notice.

A better subject for that step is frontBriton with its hex hidden in layer 0. Find picks this unit where SpotMap(0, c, r) is 1, so the value goes from 1 to 0. Under the present lines it returns to 1 before Germany moves. In the new case it stays 0, Spotting(kGermanSide) rebuilds layer 1, and the British unit must still be named. I also call BlitPic1 there, because KeepThePanelToWhatTheMapShows runs at every map picture and is meant to act only while the computer moves. The name has to survive that call too.

Two further behaviours deserve cases of their own. The first is the opposite of letting go: a map picture must not clear a unit that the people still see. A panel that emptied itself at every BlitPic1 would satisfy the present walk-out check completely. So I put frontBriton and then rearGerman into the panel, call BlitPic1 after each, and expect the same unit in the caption and in the strip.

The second is a unit that is gone. The declaration of KeepThePanelToWhatTheMapShows names this beside walking out of sight, and the present test covers only walking out. I take frontBriton off its hex with RemoveUnitFromHex and set its Strength to 0, which is how the unit fields define a destroyed unit. Its hex stays in the people's sight, so the spot value alone cannot explain an empty panel. After BlitPic1 both parts must be empty.

To split the test, the three units have to be available to every case, so the searches move into SetUp and the results become fixture members. They run right after Spotting(kBritishSide), which is the state in which the present test runs them, so the same units are found. The four assertions about them move along unchanged. A fatal failure in SetUp makes googletest skip the test body, so no case runs with a unit number of 0.

SetUp also gains an assertion that PeoplesViewShown() is true, and the case for Germany's turn asserts that it is false. These state the condition that the whole fixture relies on: side 2 is run by the computer and to move, while side 1 is a person. If the setup ever drifted away from that, the failure would point at the setup and not at some caption.

Several cases start by filling both parts of the panel, so I want one small helper that calls uLabel4 and Show_StackOf and checks that both took effect. It uses EXPECT and not ASSERT, since an ASSERT in a helper would return only from the helper and suggest a stop that does not happen. The existing precondition on Named(frontBriton) is therefore still checked and still fails the test, but the case goes on after it. The unit number in the message tells which unit was involved.

Hiding a hex is needed in two cases, so it becomes a static member of the fixture that writes 0 into layer 0 at the unit's hex. I do not restore the value afterwards. SetUp opens the scenario again and copies layer 1 into layer 0 for each case, so nothing leaks from one case to the next. That also removes the local col, row and spot variables.

I considered keeping the single test and only adding lines to it. That would be shorter, but destroying frontBriton would then have to come last, or be undone by hand, and the Germany step would again depend on what the earlier steps left in layer 0. Separate cases cost a fresh scenario each, which seems a fair price for failures that can be read on their own.

I deliberately leave the strip out of the British unit's check on Germany's turn. The point there is that layer 0 no longer matters, and the caption shows this without resting on further rules about enemy stacks in the person's own phase. The checks that exist today all remain, and the file's opening comment has to mention the added behaviours so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The unit panel while the computer moves in a game a person plays: the status lines
 // and the stack strip name and show a computer unit only where the map shows it to the
-// people, and let it go when it walks out of their sight; the person's own units show
-// wherever they stand.
+// people, keep it while they see it, and let it go when it walks out of their sight or
+// is gone; the person's own units show wherever they stand, and on the person's turn
+// the sight kept for the people no longer limits the panel.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return MainWindow().Label4.Caption().rfind("[" + platform::basic::Str(u) + "]", 0) == 0;
 }
 
+// Fills both parts of the panel with unit u, which stands alone on a hex that shows it.
+void PutInPanel(int u) {
+  uLabel4(u);
+  Show_StackOf(u);
+  EXPECT_TRUE(Named(u)) << "unit " << u;
+  EXPECT_EQ(Strip(), std::vector<int>{u}) << "unit " << u;
+}
+
 class PeoplesViewPanel : public testing::SampleView {
  protected:
   void SetUp() override {
@@ -54,6 +63,14 @@
     for (int c = 0; c <= MapMaxCol; ++c)
       for (int r = 0; r <= MapMaxRow; ++r) SpotMap(0, c, r) = SpotMap(1, c, r);
     Spotting(kBritishSide);
+    ASSERT_TRUE(PeoplesViewShown());
+    rearGerman = Find(kGermanSide, [](int c, int r) { return SpotMap(1, c, r) != 1; });
+    rearBriton = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) != 1; });
+    frontBriton = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) == 1; });
+    ASSERT_GT(rearGerman, 0);
+    ASSERT_GT(rearBriton, 0);
+    ASSERT_GT(frontBriton, 0);
+    ASSERT_GE(UnitData(frontBriton, UnitField::Spotted), 0);
   }
   static void Spotting(int side) {
     CurSide = static_cast<int16_t>(side);
@@ -68,25 +85,26 @@
         return u;
     return 0;
   }
+  // Takes the hex of unit u out of the people's sight.
+  static void HideFromThePeople(int u) {
+    SpotMap(0, UnitData(u, UnitField::Col), UnitData(u, UnitField::Row)) = 0;
+  }
+  // Units alone on their hexes: two out of the other side's sight, one that Germany sees.
+  int rearGerman = 0, rearBriton = 0, frontBriton = 0;
 };
 
-TEST_F(PeoplesViewPanel, ItNamesAndShowsTheComputersUnitsOnlyWhereThePeopleSeeThem) {
-  const int rearGerman = Find(kGermanSide, [](int c, int r) { return SpotMap(1, c, r) != 1; });
-  const int rearBriton = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) != 1; });
-  const int frontBriton = Find(kBritishSide, [](int c, int r) { return SpotMap(0, c, r) == 1; });
-  ASSERT_GT(rearGerman, 0);
-  ASSERT_GT(rearBriton, 0);
-  ASSERT_GT(frontBriton, 0);
-  ASSERT_GE(UnitData(frontBriton, UnitField::Spotted), 0);
-
-  // The computer takes up a unit out of the people's sight: nothing of it shows.
-  uLabel4(frontBriton);
-  ASSERT_TRUE(Named(frontBriton));
+TEST_F(PeoplesViewPanel, ItShowsNothingOfAComputerUnitOutOfThePeoplesSight) {
+  // The panel is full when the computer takes up a unit out of the people's sight:
+  // nothing of that unit shows, and the unit shown before it goes.
+  PutInPanel(frontBriton);
   uLabel4(rearBriton);
   EXPECT_EQ(MainWindow().Label4.Caption(), "");
   Show_StackOf(rearBriton);
   EXPECT_TRUE(Strip().empty());
-  // Units that the people see: the British one at the front and their own in the rear.
+}
+
+TEST_F(PeoplesViewPanel, ItNamesAndShowsTheUnitsThatThePeopleSee) {
+  // The British unit at the front and the people's own in the rear.
   uLabel4(frontBriton);
   EXPECT_TRUE(Named(frontBriton));
   Show_StackOf(frontBriton);
@@ -95,22 +113,44 @@
   EXPECT_TRUE(Named(rearGerman));
   Show_StackOf(rearGerman);
   EXPECT_EQ(Strip(), std::vector<int>{rearGerman});
+}
 
-  // The British unit walks out of the people's sight: at the next picture of the map
-  // the panel lets it go.
-  uLabel4(frontBriton);
-  Show_StackOf(frontBriton);
-  const int col = UnitData(frontBriton, UnitField::Col),
-            row = UnitData(frontBriton, UnitField::Row);
-  const int spot = SpotMap(0, col, row);
-  SpotMap(0, col, row) = 0;
+TEST_F(PeoplesViewPanel, ItKeepsAUnitThatThePeopleSeeAtTheNextMapPicture) {
+  for (const int u : {frontBriton, rearGerman}) {
+    PutInPanel(u);
+    BlitPic1();
+    EXPECT_TRUE(Named(u)) << "unit " << u;
+    EXPECT_EQ(Strip(), std::vector<int>{u}) << "unit " << u;
+  }
+}
+
+TEST_F(PeoplesViewPanel, ItLetsGoAUnitThatWalksOutOfThePeoplesSight) {
+  PutInPanel(frontBriton);
+  HideFromThePeople(frontBriton);
   BlitPic1();
   EXPECT_EQ(MainWindow().Label4.Caption(), "");
   EXPECT_TRUE(Strip().empty());
-  SpotMap(0, col, row) = static_cast<uint8_t>(spot);
+}
 
+TEST_F(PeoplesViewPanel, ItLetsGoAUnitThatIsGone) {
+  // Destroyed on a hex that the people still see.
+  PutInPanel(frontBriton);
+  RemoveUnitFromHex(frontBriton);
+  UnitData(frontBriton, UnitField::Strength) = 0;
+  BlitPic1();
+  EXPECT_EQ(MainWindow().Label4.Caption(), "");
+  EXPECT_TRUE(Strip().empty());
+}
+
+TEST_F(PeoplesViewPanel, ItIsThePersonsOwnAgainOnTheirTurn) {
   // Germany to move: the panel is Germany's own again, whatever layer 0 holds.
+  HideFromThePeople(frontBriton);
   Spotting(kGermanSide);
+  ASSERT_FALSE(PeoplesViewShown());
+  uLabel4(frontBriton);
+  EXPECT_TRUE(Named(frontBriton));
+  BlitPic1();
+  EXPECT_TRUE(Named(frontBriton));
   uLabel4(rearGerman);
   EXPECT_TRUE(Named(rearGerman));
 }
